Blitting between two surfaces that have the same bit count but different channel masks, for example 5-6-5 and 5-5-5, produces wrong colours. The pixels are stored unchanged, so a medium green arrives almost black. Such a blit to a non-primary surface should show the source's colours in the destination's layout, as closely as its channels allow, also when it is scaled, mirrored or colour-keyed. Keying must still judge the source pixel. Blits between equal masks must give the same pixels as today, and differing bit counts must still be refused.

SurfaceBlt compares only dwBitCount of the two pixel formats and answers DISPLAYERR_UNSUPPORTED when they differ. The comment above that check says that only the pixel size has to match, because the rows are copied without converting channels. That is enough to keep the copy inside its rows, but not to keep the colours right. DisplayFormatForDepth gives 16 bits per pixel for both depth 15 and depth 16, and the two formats place red and green differently. A blit between them passes the check and reports success.

The error is large. Take the 5-6-5 pixel 0x0400, whose green value is 32 out of 63, so a medium green. RowCopy stores 0x0400 in the 5-5-5 surface, where that bit belongs to the red mask 0x7C00. The result reads as red 1 and green 0, which is nearly black. In the other direction, full red in 5-5-5 is 0x7C00. Read as 5-6-5, it has red 15 and green 32, which is a dark yellow.

Nothing tells the caller about this, because the blit goes through like any other. SurfaceCreateWithFormat exists so that surfaces of other layouts can be made, so a pair with equal bit counts and different masks is easy to build. The remedy belongs in SurfaceBlt, the one place that knows both formats and handles the rows. Refusing such pairs would be simpler, but it would turn a call that succeeds today into a failure, and the caller would still have no way to copy the picture.

I leave differing bit counts alone. A converter that reads one pixel size and writes another would be a small step further, but DISPLAYERR_UNSUPPORTED is a clear answer that callers may already depend on, and tests probably pin it. The fault here is the silent wrong result, not the refusal. Keeping the check also means that one bpp value still serves the source and the destination, so the address arithmetic for the rows does not change.

For the conversion I want the rule by which the layer already widens channels. DisplayPixelToRgb32 produces 0x00RRGGBB and widens narrow channels by repeating their high bits, so a full channel becomes 255. The shift and loss values from PixelChannelsOf then bring each 8-bit value down to the destination's width. Using loss in both directions would be shorter, but 31 shifted left by 3 is only 248, which gives 62 in a 6-bit channel. White would then no longer be full white.

Calling DisplayPixelToRgb32 for every pixel would be wasteful, since it works out the channel positions each time. Instead I build one small table per channel at the start of a converting blit. The table is indexed by the source channel value and holds the finished destination bits. A 5-6-5 source needs 32 + 64 + 32 = 128 entries, and 8-bit channels need 256 each. One table over all 16-bit pixels would need 65536 entries, which is too much work for a small blit and no help for wider pixels. Channels wider than 8 bits are indexed by their top eight bits, and a channel missing from the source contributes 0.

With the tables, 0x0400 in 5-6-5 has green 32, which widens to 130 and comes down to 16. The stored 5-5-5 pixel is 0x0200, a medium green again. Full red 0x7C00 in 5-5-5 widens to 255 and becomes 0xF800 in 5-6-5. Full 5-5-5 green, 0x03E0, becomes 0x07E0, whereas today it is stored as 0x03E0 and reads as green 31 out of 63.

Colour keying needs care. A keyed pixel is one whose RGB bits are 0 in the source, and converting first would blur that test. The 5-6-5 pixel 0x0020 has green 1, which widens to 4 and comes down to 0 in a 5-bit channel. If the row were converted into a buffer and then passed to RowCopy with the key, this pixel would be skipped although the source does not key it out. So the converting row loop tests the source pixel against rgbMask before it converts, and writes black for 0x0020.

Scaling and mirroring fit in without a second version of the loop. RowSample picks whole pixels through the column map and does not care what their bits mean, so the sampled row is still in the source layout and can be keyed and converted afterwards. The column map has already applied the left-right mirror, so the last step must not mirror again, while an unscaled row still needs it. I settle the input row and the mirror flag first, and then one choice between RowConvert and RowCopy covers both cases. The reuse of repeated source rows stays as it is.

The comparison should look at the three masks only. Using the whole DisplayPixelFormat would also compare dwFlags, which says nothing about where the channels lie. When the masks agree, the tables are never built and RowCopy gets the same arguments as now, so the pixels stay identical, including bits outside the masks. An std::optional keeps the tables unbuilt in that usual case and needs its header. A blit within one surface always has equal masks, so it never reaches the converter.

One consequence is worth knowing: a converted pixel is built only from the destination's colour bits, so anything outside its masks is written as 0. For 32-bit surfaces with red and blue exchanged, the top byte of the source is therefore not carried over. I consider that right, because those bits have no agreed meaning across two layouts. The comments on SurfaceBlt and on the bit count check have to describe the new behaviour.

Tests should blit 0x0400 and 0xFFFF from 5-6-5 to 5-5-5 and expect 0x0200 and 0x7FFF, and blit 0x7C00 and 0x03E0 the other way and expect 0xF800 and 0x07E0. A keyed blit should leave the destination alone for a source pixel of 0 and write 0 for 0x0020. A scaled and mirrored blit should match the unconverted one pixel for pixel after conversion. Finally, a 16-bit to 32-bit blit should still answer DISPLAYERR_UNSUPPORTED.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 
 
 #include "platform/display_records.h"
@@ -136,6 +137,12 @@
 
 // Rounds up to whole bytes: 24 bits give 31 / 8 = 3.
 uint32_t BytesPerPixel(const DisplayPixelFormat& f) { return (f.dwBitCount + 7) / 8; }
+
+// True when the channels lie in the same bits, so that a pixel of one format means the same colour
+// in the other. The flags say nothing about that and are not compared.
+bool SameChannelMasks(const DisplayPixelFormat& a, const DisplayPixelFormat& b) {
+    return a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
+}
 
 bool RectInside(const DisplayRect& r, const DisplaySurface* s) {
     // Right and bottom are exclusive, so they may equal the width and height. Widening to 64 bits
@@ -667,9 +674,56 @@
     return channel(f.dwRBitMask) << 16 | channel(f.dwGBitMask) << 8 | channel(f.dwBBitMask);
 }
 
+namespace {
+
+// Takes pixels from one set of channel masks to another. The table of a channel gives, for each
+// value of that channel in the source, its bits in the destination pixel.
+struct LayoutMap {
+    uint32_t mask[3];   // red, green, blue of the source
+    uint32_t shift[3];  // brings a masked channel down to a table index
+    uint32_t value[3][256];
+};
+
+LayoutMap LayoutMapOf(const DisplayPixelFormat& from, const DisplayPixelFormat& to) {
+    // A channel that the source lacks keeps mask 0 and so always reads entry 0, which is 0.
+    LayoutMap m{};
+    const uint32_t masks[3] = {from.dwRBitMask, from.dwGBitMask, from.dwBBitMask};
+    const PixelChannels ch = PixelChannelsOf(to);
+    for (int k = 0; k < 3; ++k) {
+        if (!masks[k]) continue;
+        const int bits = __builtin_popcount(masks[k]);
+        m.mask[k] = masks[k];
+        // Channels wider than 8 bits are indexed by their top eight.
+        m.shift[k] = static_cast<uint32_t>(__builtin_ctz(masks[k]) + std::max(bits - 8, 0));
+        const uint32_t count = 1u << std::min(bits, 8);
+        for (uint32_t v = 0; v < count; ++v) {
+            // Widened to 8 bits first, so that a full channel stays full: green 31 of 31 becomes
+            // 63 of 63.
+            const uint32_t c8 = (DisplayPixelToRgb32(from, v << m.shift[k]) >> (16 - 8 * k)) & 0xFF;
+            m.value[k][v] = ((c8 >> ch.loss[k]) << ch.shift[k]) & ch.mask[k];
+        }
+    }
+    return m;
+}
+
+// RowCopy with a change of channel masks. The key is tested on the source pixel: a dark one that
+// becomes 0 only by the conversion is still written.
+void RowConvert(uint8_t* dst, const uint8_t* src, std::size_t n, uint32_t bpp, uint32_t rgbMask, const LayoutMap& m,
+                bool keyed, bool mirror) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint32_t p = PixelRead(src + (mirror ? n - 1 - i : i) * bpp, bpp);
+        if (keyed && (p & rgbMask) == 0) continue;
+        uint32_t out = 0;
+        for (int k = 0; k < 3; ++k) out |= m.value[k][(p & m.mask[k]) >> m.shift[k]];
+        PixelWrite(dst + i * bpp, bpp, out);
+    }
+}
+
+}  // namespace
+
 // A primary destination is presented in the window; other destinations get a software copy that
-// can scale, mirror and skip keyed pixels. Both rectangles must lie inside their surfaces, because
-// nothing is clipped.
+// can scale, mirror, skip keyed pixels and convert between channel masks of one bit count. Both
+// rectangles must lie inside their surfaces, because nothing is clipped.
 int32_t SurfaceBlt(DisplaySurface* dst, const DisplayRect* dstRect, DisplaySurface* src, const DisplayRect* srcRect,
                    uint32_t options) {
     NoteSurfaceChange();
@@ -699,7 +753,8 @@
     // Nothing to draw counts as success, even between different depths. An empty source must stop
     // here, since scaling it up would read pixels outside its rectangle.
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return DISPLAY_OK;
-    // Only the pixel size has to match, because the rows are copied without converting channels.
+    // Only the pixel size has to match. Channel masks may differ, as between 5-6-5 and 5-5-5; the
+    // rows are then converted on the way.
     if (dst->desc.pixelFormat.dwBitCount != src->desc.pixelFormat.dwBitCount) return DISPLAYERR_UNSUPPORTED;
     const uint32_t bpp = BytesPerPixel(src->desc.pixelFormat);
     // The bits that carry colour. In the 32-bit format this leaves out the top byte.
@@ -742,6 +797,10 @@
         }
         sampled.resize(static_cast<std::size_t>(dw) * bpp);
     }
+    // Built only for differing masks; otherwise the rows are copied as they are.
+    std::optional<LayoutMap> layout;
+    if (!SameChannelMasks(src->desc.pixelFormat, dst->desc.pixelFormat))
+        layout = LayoutMapOf(src->desc.pixelFormat, dst->desc.pixelFormat);
     const std::size_t n = static_cast<std::size_t>(dw);
     // No source row has the number -1, so the first row is sampled in any case.
     int64_t rq = 0, rrem = 0, lastRow = -1;
@@ -753,17 +812,20 @@
         const uint8_t* srow = sbase + static_cast<std::size_t>(r) * spitch;
         uint8_t* drow = dst->bits + static_cast<std::size_t>(dr.top + j) * dst->desc.lPitch +
                         static_cast<std::size_t>(dr.left) * bpp;
+        const uint8_t* from = srow;
+        bool mirrorRow = mirrorX;
         if (scaledX) {
             // Rows that repeat a source row reuse its sampled copy.
             if (r != lastRow) {
                 RowSample(sampled.data(), srow, cols.data(), n, bpp);
                 lastRow = r;
             }
-            // The column map has already mirrored the row, so the copy must not mirror it again.
-            RowCopy(drow, sampled.data(), n, bpp, rgbMask, keyed, false);
-        } else {
-            RowCopy(drow, srow, n, bpp, rgbMask, keyed, mirrorX);
+            // The column map has already mirrored the row, so it must not be mirrored again below.
+            from = sampled.data();
+            mirrorRow = false;
         }
+        if (layout) RowConvert(drow, from, n, bpp, rgbMask, *layout, keyed, mirrorRow);
+        else RowCopy(drow, from, n, bpp, rgbMask, keyed, mirrorRow);
     }
     return DISPLAY_OK;
 }
